The clock and keyboard status code states the same facts more than once. The clock text is built with one hour and a trailing newline, then patched with another hour and stripped of the newline. Each lock key carries a hand-counted start column and a hand-counted run of blanks, both of which already follow from its label. Changing a label therefore means correcting several values that must agree. State each of these facts once. The cells, colours and text on the screen must stay exactly as they are. Drawing the clock need no longer touch the toolkit's string status.

The clock line is assembled in two passes. `snprintf` writes `date.hour` and ends the text with a newline. Then a second buffer gets `time_of_day.hour`, is padded with '0' to two characters and is laid over the text at offset 11. Finally `remove_char` takes the newline out again. Nothing between the format call and `text_out` uses the first hour or the newline, so both exist only to be undone.

The offset 11 is the fragile part. It is correct only while the weekday, month and day take exactly "Wed Jan 02 ", and the format string already decides that. If I pass `time_of_day.hour % 100` where `date.hour % 100` stands, `%02d` does the padding and the format string places the digits. The second buffer, the offset and its comment are then unnecessary, and so is the newline.

It is tempting to go further and use `date` for everything, but I leave that alone. The declared behaviour of `draw_clock` is that the hour comes from the system clock and the rest from the calendar time, and a back-end may give different values for the two. Suppose `date` holds Wednesday 2 January 1991, 13:03:55, and `time_of_day.hour` is 14. The present lines first write "Wed Jan 02 13:03:55 1991" with a newline, then turn it into "Wed Jan 02 14:03:55 1991". The new format call produces that second text directly. With an hour of 9, the present path pads "9" to "09", and `%02d` gives the same "09". I put a short comment at the format call so that nobody takes the odd hour argument for a slip.

The lock table has a similar problem. Each `LockKey` row holds a column, an on text and an off text, but the columns 38, 43 and 47 are just running sums of the label widths 5, 4 and 7, and each off text is blanks of the label's width. The comment above the table has to ask the reader to keep all of this in step. If a label grew by one character and its neighbours were not adjusted, the next field would overwrite its end, or an old letter would stay on the screen once the lock went off.

I keep only the bit and the label. The loop starts at the first status column, draws a field and advances by that field's size. For a lock that is off, the field is filled with blanks of its own length, so it still erases the label completely. This also merges the two `put_text` calls into one, with slot 8 for on and slot 1 for off as today. The held-key text also starts at 38, so both cases share one constant. I considered `strlen` with a shared string of blanks, but that string would need to be as long as the longest label, which is one more width to maintain. A `std::string` avoids that, and labels of at most 7 characters probably need no allocation.

As an example, take shift flags of 0x20, with no held key. Today the loop writes five blanks at 38 in slot 1, "Num " at 43 in slot 8 and seven blanks at 47 in slot 1. Under the new loop the column goes 38, 43, 47 because the sizes are 5 and 4, and the texts and slots are the same. With 0x70 all three labels appear at those columns in slot 8.

There is one effect outside the screen. The string helpers report through `tk_status`, so drawing the clock currently overwrites that value on each call. Without the helpers it no longer does so from those calls. A caller probably does not read a string status after drawing a clock, but this is worth checking. The include of the toolkit's string header goes with its last uses here, and `<string>` comes in.

A test should pin down a clock whose two readings differ in the hour, a single-digit hour, and the sixteen status cells with their attributes for a mix of lock states. Turning every lock on and then off again would confirm that no letter remains.

@@ -7,9 +7,9 @@
 #include "shell/clock_status.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/pc/machine.h"
-#include "toolkit/strings.h"
 #include "toolkit/video.h"
 #include "menu/menu_model.h"
 #include "toolkit/twin_drawing.h"
@@ -25,6 +25,7 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr uint8_t kStatusRow = 19;
+constexpr uint8_t kStatusColumn = 38;  // where the held-key text and the first lock begin
 
 struct HeldKey {
   uint8_t offset;  // BIOS data byte
@@ -44,17 +45,15 @@
 
 struct LockKey {
   uint8_t bit;
-  uint8_t column;
-  const char* on;
-  const char* off;
+  const char* text;
 };
 
-// The fields adjoin: 5, 4 and 7 characters from columns 38, 43 and 47, together the 16 of a
-// held-key text. Each off text has as many blanks as its on text, to erase it.
+// The fields adjoin in this order from kStatusColumn on: 5, 4 and 7 characters, together the 16
+// of a held-key text. A lock that is off shows as blanks of its text's width, to erase it.
 constexpr LockKey kLocks[] = {
-    {0x40, 38, "Caps ", "     "},
-    {0x20, 43, "Num ", "    "},
-    {0x10, 47, "Scroll ", "       "},
+    {0x40, "Caps "},
+    {0x20, "Num "},
+    {0x10, "Scroll "},
 };
 
 }  // namespace
@@ -66,15 +65,10 @@
   char text[32];
   // The remainders keep each field to its width. Months count from 1, so month 12 gives (12 + 11)
   // % 12 = 11, "Dec".
-  std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %4d\n", kWeekdays[date.weekday % 7],
-                kMonths[(date.month + 11) % 12], date.day % 100, date.hour % 100,
+  // The hour is the system clock's; every other field is the calendar's.
+  std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %4d", kWeekdays[date.weekday % 7],
+                kMonths[(date.month + 11) % 12], date.day % 100, time_of_day.hour % 100,
                 date.minute % 100, date.second % 100, date.year % 10000);
-  char hour[4];
-  std::snprintf(hour, sizeof hour, "%d", time_of_day.hour % 100);
-  toolkit::pad_left(hour, '0', 2);
-  // Offset 11 is just past "Wed Jan 02 ", where the two hour digits stand.
-  toolkit::overlay_string(text, hour, 11);
-  toolkit::remove_char(text, '\n');
   toolkit::text_out(text, 10, kStatusRow, colour_slot(7));
 }
 
@@ -82,17 +76,18 @@
   const platform::Machine& pc = platform::machine();
   for (const HeldKey& held : kHeldKeys) {
     if ((pc.bios_byte(held.offset) & held.bit) != 0) {
-      toolkit::put_text(held.text, 38, kStatusRow, colour_slot(8));
+      toolkit::put_text(held.text, kStatusColumn, kStatusRow, colour_slot(8));
       return;
     }
   }
   const uint8_t flags = pc.bios_byte(platform::kShiftFlags);
+  uint8_t column = kStatusColumn;
   for (const LockKey& lock : kLocks) {
-    if ((flags & lock.bit) != 0) {
-      toolkit::put_text(lock.on, lock.column, kStatusRow, colour_slot(8));
-    } else {
-      toolkit::put_text(lock.off, lock.column, kStatusRow, colour_slot(1));
-    }
+    const bool on = (flags & lock.bit) != 0;
+    std::string field = lock.text;
+    if (!on) field.assign(field.size(), ' ');
+    toolkit::put_text(field.c_str(), column, kStatusRow, colour_slot(on ? 8 : 1));
+    column = static_cast<uint8_t>(column + field.size());
   }
 }
 
